The ID-card pad gives the operator no help in judging whether a number is complete. An ID number has 18 characters, and on a touch pad it is easy to drop or double one, which the operator can find only by counting characters in the input.

Show a running count of the characters entered against the number expected, and say how many are surplus when there are too many. Where a registered number is set, its length is the expected one. The count is advisory and must not affect confirming. Password mode shows no count.

The dialog today has an input row with `m_label` and `m_edit`, and directly below it the red message line `m_message`. Nothing between them tells the operator how far the entry has got. Feedback arrives only on confirming, when the dialog either accepts or puts the refusal in the message line. An operator who has typed 17 of 18 characters sees a long run of digits that looks much like a complete one, so a dropped or doubled key is easy to miss.

I want a small count under the input, worded as "已输入 17/18 位". When the entry is too long, the difference matters more than the total, so the text then also says how many characters are surplus. A shortfall can already be read from the two numbers, and spelling it out as well would only lengthen a line that changes with each key.

The expected length needs a rule. Without a registered number, 18 is the natural figure for an ID-card number. When a registered number is set, confirming compares the entry with it, so a fixed 18 would mislead whenever the registered number has another length. I therefore take the length of the trimmed registered number, and fall back to 18 when trimming leaves nothing. The entry is trimmed too, because the header promises callers the trimmed entry, and a stray outer space should not look like a digit.

The message line would be the cheapest place for the count, but it is the wrong one. It is styled red and carries the refusal, and a count written there on each change would overwrite the explanation as soon as `confirm` cleared the refused entry. A separate label keeps the two apart. It goes between the input row and `m_message`, aligned right, so that it sits below the end of the input.

For keeping the count current, `pressKey` looks like a candidate, but it covers only the pad's own keys. The edit also takes text from a physical keyboard or a paste, and code can set or clear it. The `textChanged` signal of `QLineEdit` covers all of these with one connection, and it belongs beside the existing connections for the confirm and cancel buttons. The lambda reads `m_registered` each time it runs, so it needs no copy of the registered number.

The signal is not enough when the dialog opens. It fires only if the text really changes, so showing the dialog again with the same initial text but a different registered number would leave the old expected length on display. A first show with no initial text would leave the label blank for the same reason. `showEvent` therefore has to refresh the count itself, after the branch that prepares the edit for its mode. The refresh stays inside the non-spontaneous part, where the rest of the reset happens; restoring the window keeps the text and so needs no new count.

Password mode is the case where the count makes no sense, because a password has no reason to be 18 characters long. `showEvent` sets the label's visibility from `m_password` on each programmatic show, so a dialog used first for a password and then for an ID number gets its count back. The text is still updated while the label is hidden, which is harmless and saves a condition in the lambda.

The class declaration should stay as it is, so I do not add a member for the label. The constructor gives it an object name, as it does for the other widgets, and `showEvent` finds it with `findChild` by that name. One constant holds the name, so the two places cannot drift apart. The wording goes into a function in the anonymous namespace next to `isTypedKey`, which takes two strings and touches no widget. The signal handler and `showEvent` both call it, so they cannot disagree.

Take the entry "12345678901234567" with no registered number. Today the area under the input shows nothing about it; with the count it reads "已输入 17/18 位". Typing "8" and then "9" makes 19 characters, and the line becomes "已输入 19/18 位，多 1 位". With " 11010X " registered and "11010" entered, trimming gives an expected length of 6, so the line reads "已输入 5/6 位".

Confirming is untouched, so an entry of unexpected length is accepted or refused by the same rule as before. The existing tests call `ApplyPadKey` and `IdCardRefusal` directly, and neither function changes. A widget test should pin down the text on opening with and without initial text, one character short, exactly 18 and one over. It should also cover a registered number of another length, a second show with a new registered number and unchanged text, and the label being hidden in password mode and visible again afterwards.

@@ -4,7 +4,9 @@
  * Each key click copies the edit's text, caret and selection into a PadEdit, runs ApplyPadKey, and
  * writes the resulting text and caret back. Confirming runs IdCardRefusal against the registered
  * number: the dialog accepts when there is no refusal, and otherwise shows the refusal in the red
- * message line. showEvent resets the dialog on every programmatic show, so the caption, mode,
+ * message line. A count under the edit follows every change of its text and compares the length of
+ * the entry with the expected length; it is only a hint and never blocks confirming.
+ * showEvent resets the dialog on every programmatic show, so the caption, mode,
  * initial text and registered number must all be set before the dialog is shown.
  */
 #include "screens/IdCardPad.h"
@@ -28,11 +30,32 @@
 const QString kBackspace = QStringLiteral("退格");
 const QString kClear = QStringLiteral("清除");
 
+// The object name of the count label. The constructor sets it and showEvent finds the label by it.
+const QString kCountName = QStringLiteral("lbl_count");
+
+// The length of an ID-card number, expected when no registered number is set.
+constexpr int kIdCardLength = 18;
+
 // A typed key is exactly one character: a digit or an upper-case "X". A lower-case "x" or a
 // two-character string such as "12" is not a typed key.
 bool isTypedKey(const QString &key)
 {
     return key.size() == 1 && (key.at(0).isDigit() || key == QLatin1String("X"));
+}
+
+// The text of the count label. Both strings are trimmed first, so outer spaces do not count. The
+// expected length is that of the registered number, or kIdCardLength when there is none. For
+// example, 17 characters without a registered number give "已输入 17/18 位", and 19 characters
+// give "已输入 19/18 位，多 1 位".
+QString entryCountText(const QString &entry, const QString &registeredNumber)
+{
+    const int length = int(entry.trimmed().size());
+    const int registeredLength = int(registeredNumber.trimmed().size());
+    const int expected = registeredLength > 0 ? registeredLength : kIdCardLength;
+    QString out = QStringLiteral("已输入 %1/%2 位").arg(length).arg(expected);
+    if (length > expected)
+        out += QStringLiteral("，多 %1 位").arg(length - expected);
+    return out;
 }
 
 } // namespace
@@ -119,6 +142,12 @@
     inputRow->addWidget(m_edit, 1);
     layout->addLayout(inputRow);
 
+    // The count has its own label, so that it never overwrites a refusal in the message line.
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(count);
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("pnl_msg"));
     m_message->setStyleSheet(QStringLiteral("color: red;"));
@@ -163,6 +192,10 @@
 
     connect(save, &QPushButton::clicked, this, &TFrmIDCardUpdate::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged covers the pad keys, a physical keyboard, pasting and clearing alike.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, count] {
+        count->setText(entryCountText(m_edit->text(), m_registered));
+    });
     m_edit->installEventFilter(this);
     resize(520, 560);
 }
@@ -238,6 +271,12 @@
             // Selected, so that the first key types a new number over it.
             m_edit->selectAll();
         }
+        // The count is refreshed here as well, because textChanged stays silent when the text is
+        // the same as at the last show, while the registered number may be a new one. A password
+        // has no expected length, so password mode hides the count.
+        auto *count = findChild<QLabel *>(kCountName);
+        count->setText(entryCountText(m_edit->text(), m_registered));
+        count->setVisible(!m_password);
         m_edit->setFocus();
     }
     QDialog::showEvent(event);
